Tie the reward of a rewarded advert to the research it was requested for. Today a late answer to ReduceResearch shortens whatever research the lab is running at that moment. If the first research has ended and another has started in the meantime, or the first one has been replaced, the new research loses time although nobody asked for an advert on it. The player should get what the button offered for the research on screen, and nothing on a different one. An advert answered while its own research is still in place must work as it does now.

ReduceResearch hands AdsManager a success callback and returns at once, so the reward arrives at some later point. The callback captures `this` and a weak pointer to alive_, and its only test is whether that pointer has expired. This answers one question, whether the lab still exists. It does not answer whether the lab still holds the research that was running when the advert was requested.

The two questions differ because one lab can run several researches in turn. SetMegaUpgrade restarts the same timer_ with new minutes and writes a new factory ID into its counter, while alive_ stays as it was. A pending callback therefore passes its test and calls ApplyAdvertReward on the new research. The size of the reward is probably worked out from the time left at that moment, since the header says that the advert finishes the research when little is left and otherwise halves what is left. An advert that the button offered as "SKIP" on an almost finished research can thus take hours off a long one.

Take a research with 3 minutes left and a threshold of 5 minutes. The player requests the advert, the research runs out, it is collected, and a research of 600 minutes starts before the answer comes. Under the present lines alive has not expired, so ApplyAdvertReward runs and probably leaves 300 of the 600 minutes. Under the new lines the claim was taken with, say, the value 1, and the start of the second research has raised the count to 2. Holds gives false and the 600 minutes stay. In the ordinary case of 40 minutes left and no other start, both values are 1, Holds gives true, and ApplyAdvertReward is called as before.

To recognise the research I first consider its factory ID, which the timer's counter already holds. That is too weak: a factory can be researched again for its next level, and the ID is then the same. Adding the factory's level would separate those two, but not a research that is replaced by a new start for the same factory at the same level. The start moment in the timer is no better, because shortening the time may well move it, and a first advert would then invalidate a second one for the same research.

A plain count of researches has none of these problems. The lab already owns a suitable place for it: alive_ points to an int whose value has no meaning so far. Letting that int count the researches keeps one token for both questions and needs no new member in the class. AdvertClaim pairs the weak pointer with the value at the time of the request, and Holds compares the two. It locks the weak pointer only for the length of the comparison, so the lab remains the lasting owner and a lab that is gone still makes the claim fail before anything is called on it.

The count has to move wherever the lab comes to hold another research. SetMegaUpgrade is the place where the timer is set for a factory, so the increment belongs there, behind the test for a missing timer. Init is the second place, because it loads the timer of a world. If the world number differs, the loaded research is a different one and the count goes up. If the same world is loaded again, the same record comes back, and a pending advert for it should still count. The comparison therefore has to come before worldNumber_ is overwritten.

Some things need no new handling. If the research has ended and nothing else has started, the claim still holds, and ApplyAdvertReward is called as today; it probably returns without effect when nothing is running, which is worth checking. Two adverts requested for the same research carry the same value, so both still count. The return value of ReduceResearch keeps its meaning: true says that the advert was requested.

A test should hold back the advert's answer, start a second research, release the answer, and expect the time left to be unchanged. It should repeat this with the same factory, which an ID comparison would miss. A third case should answer while the original research runs and expect the usual reduction, and a fourth should destroy the lab before the answer. Calling Init again for the same world with an advert pending should leave the reward valid, while Init for another world should void it.

@@ -4,7 +4,7 @@
  * its counter holds the factory's ID. StartResearch pays and sets it, a skip or an advert shortens
  * it, and Collect raises the factory's level and removes it. Steps that spend diamonds or raise a
  * level share a store batch with the timer's change. Init must come first, as without a timer
- * every action is refused.
+ * every action is refused. An advert's reward goes only to the research it was requested for.
  */
 #include "progression/ResearchLab.h"
 
@@ -45,6 +45,20 @@
 const economy::ValueLibrary* Values() {
     return core::Singleton<economy::ValueLibrary>::Find();
 }
+
+// What a requested advert remembers until it answers: the lab, and which of its researches was
+// running. The token is the lab's alive_, whose value goes up whenever the lab comes to hold
+// another research. The factory's ID would not do, as the same factory can be researched again.
+struct AdvertClaim {
+    std::weak_ptr<int> token;
+    int research = 0;
+
+    // False once the lab has gone or another research has taken the place of the claimed one.
+    bool Holds() const {
+        const std::shared_ptr<int> current = token.lock();
+        return current != nullptr && *current == research;
+    }
+};
 }  // namespace
 
 ResearchLab::ResearchLab() = default;
@@ -57,6 +71,9 @@
 }
 
 void ResearchLab::Init(int pWorldNumber) {
+    // Another world brings another research, so an advert requested before no longer counts. The
+    // same world loads the same research again, and its advert stays valid.
+    if (pWorldNumber != worldNumber_) ++*alive_;
     worldNumber_ = pWorldNumber;
     // A research that ended while the game was closed loads completed, without its handler: the
     // lab and the badge read the state as it stands.
@@ -169,6 +186,9 @@
 
 void ResearchLab::SetMegaUpgrade(int pFactoryID, double pMinutes) {
     if (timer_ == nullptr) return;
+    // From here on the lab holds a new research, even for the same factory: an advert requested
+    // for the earlier one must not shorten it.
+    ++*alive_;
     // Not added to what an earlier research had left: the new one counts from now.
     timer_->SetTimer(pMinutes, false);
     // The counter is the only place where the lab keeps the factory's ID, and ResearchedFactoryID
@@ -222,13 +242,14 @@
     if (!IsRunning()) return false;
     services::AdsManager* ads = core::SingletonPermanent<services::AdsManager>::Instance();
     if (ads == nullptr) return false;
-    // The advert may answer after this world has gone; the reward then has nobody to shorten.
-    std::weak_ptr<int> alive = alive_;
+    // The advert may answer after this world has gone, or after another research has started; the
+    // reward then has nothing to shorten.
+    const AdvertClaim claim{alive_, *alive_};
     ads->ShowRewardedAd(
-        [this, alive]() {
-            // The token is tested before anything is called on the lab, whose pointer may be stale
+        [this, claim]() {
+            // The claim is tested before anything is called on the lab, whose pointer may be stale
             // by then.
-            if (!alive.expired()) ApplyAdvertReward();
+            if (claim.Holds()) ApplyAdvertReward();
         },
         nullptr, kAdvertReason);
     // True says that the advert was requested, not that any time has been taken off.
